When a document is refused, the error gives only a reason and a byte number, such as "expected : at byte 23". Without the payload at hand, that does not tell which member or array element is at fault. The error should also name the place: the path from the outermost value to the entry being read, or to the last finished entry when the break comes after it. Long or unusual member names must stay short and readable there, on one line. The reason and byte number stay as they are, and so does the whole text when no entry is involved.

Document builds its error from two things: why_, the first reason passed to Fail, and at_, the position reached. The result is a line such as "expected : at byte 23". It is correct, but it helps only someone who still has the exact text and is willing to count bytes in it.

That is a poor fit for how the parser is used. The plant overview calls Parse on a payload and receives the error string, and the payload is what a monitor has published. By the time somebody reads the message, the payload has probably been replaced by a newer one. A message that names the member at fault is useful by itself, because member names are fixed by the program that writes them, while byte offsets shift with every value.

The knowledge needed is already there at the moment of failure. ParseArray and ParseObject call ParseValue for each child and return false when the child fails, so a failure travels back through every enclosing container. Each container knows its newest entry, which is the last element of items_ or members_. Today that return false throws the information away.

So I let each container put its own step in front of a path_ string while the failure travels outwards. The innermost container contributes first and the outermost last, and the finished string reads from the outside in. A successful parse never formats a step, so a good document pays nothing for this beyond an empty string in the parser.

The alternative is a stack of steps that is pushed before each child and popped after it. That would cost work on every value of every good document, and each exit would have to keep the stack balanced. Throwing an exception with context is another way, but the readers here report failure through bool, and a second mechanism beside that would only confuse matters.

There are two different situations, and one preposition does not serve both. If a child value fails, or the colon after a name is missing, the trouble is in that entry. If a comma or closing bracket is missing, the entry before it is complete and the trouble comes behind it. Saying "in" for the second case would send the reader into a healthy value. I therefore keep a side_ that starts as " in " and becomes " after " when the break follows a finished entry. Within adds the step, and After sets the side first and then does the same.

Take `{"units":[{"restVolts" 2.5}]}`. The colon is missing, and after the white space at_ stands on the 2, which is byte 23. The present lines give "expected : at byte 23". With the path, the inner object adds .restVolts, the array adds [0] and the outer object adds .units, so the message becomes "expected : at byte 23 in .units[0].restVolts".

For the other side, take `{"kind":"pump" "action":"stop"}`. The value of kind is read in full, and the next byte after the space is the quote at byte 15. Today the message is "expected , or } at byte 15". It becomes "expected , or } at byte 15 after .kind", which tells the reader to look between kind and whatever follows it.

ParseObject needs some reordering for this. At present it appends the member to members_ first and then reads the name into it, so when a name is broken, the newest member is the half-read one. I read the name into a local string and append the member only once the name is complete. The last entry is then always a usable one: the previous member while a name is being read, and the current member from the colon onwards. The member is still built in place for its value, and the reference to it still holds through the round.

That ordering also settles the trailing comma. For `{"a":1,}` the loop finds a closing brace at byte 7 where a name should start, and the message becomes "expected a member's name at byte 7 after .a". If the very first name is missing or broken, there is no earlier entry, so After adds nothing for that object and leaves side_ alone. Any enclosing containers still add their steps, so the same fault inside a member u is reported as being in .u.

Member names need some care, since they come from the document and may hold anything. A name made of letters, digits and underscores that does not start with a digit reads well after a point. Any other name goes into brackets and quotes, so `a.b` becomes `["a.b"]` and cannot be mistaken for two steps. Quotes and backslashes are escaped, and control characters are written as \u00 with two hex digits, so a decoded newline in a name cannot break the message over two lines.

Length matters too. I keep at most 40 bytes of a name and put three points behind the closing quote when something is cut, so a name that really ends in points looks different. The cut steps back over UTF-8 continuation bytes, which keeps it from splitting a character. The number of steps is limited as well, because kDeepest stops the descent, so the whole path has a bound even for a hostile document.

The effect on callers is small. Parse accepts and refuses the same documents, and the path is only appended, so the reason and the byte number remain the beginning of the message. Text after the document, or a failure in an outermost value that is no container, has no entry to name and keeps today's message exactly. The existing test for bad documents checks only that Parse refuses them. Code that compares a whole error string would notice the longer text; I know of none, but that is still worth checking.

A test should pin the complete messages for the two examples above, since together they cover nesting, both kinds of step and both prepositions. I would add the trailing comma, a fault in the first name of an outermost object to show that no path appears, and a name containing a newline. A last case should use a name longer than 40 bytes with a multi-byte character across the cut. Repeated names remain ambiguous in the path, as both are kept under the same name, but the byte number still tells them apart.

@@ -2,8 +2,10 @@
  * Reads JSON in one forward pass by recursive descent: Document reads a single value with the
  * white space around it, and ParseValue picks the reader by the first byte. The readers share at_,
  * the next byte to read, and fill the Value they are given in place. A failure notes its reason
- * and returns false through the callers, so the half-filled tree is dropped and Document reports
- * the reason with the position reached. Find and the typed lookups then work on the finished tree.
+ * and returns false through the callers, so the half-filled tree is dropped. On the way out each
+ * array and object puts its own step in front of the path, and Document reports the reason with
+ * the position reached and that path: "expected : at byte 23 in .units[0].restVolts". Find and the
+ * typed lookups then work on the finished tree.
  */
 #include "plantview/json_value.h"
 
@@ -18,6 +20,57 @@
 // depth 0, so 33 nested arrays pass if the innermost is empty; a number in it would be depth 33
 // and fail.
 constexpr int kDeepest = 32;
+
+// The most bytes of one member's name that go into an error. The document chooses its names, so
+// they can have any length.
+constexpr size_t kLongestName = 40;
+
+// True for a name that reads well behind a point, such as "restVolts" or "unit_2", and false for
+// "", "2nd" or "a.b".
+bool IsPlainName(std::string_view name) {
+    if (name.empty() || name.size() > kLongestName) return false;
+    if (name[0] >= '0' && name[0] <= '9') return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// Cuts a long name in front of a whole UTF-8 character, by stepping back over the continuation
+// bytes (10xxxxxx).
+std::string_view Shortened(std::string_view name) {
+    if (name.size() <= kLongestName) return name;
+    size_t end = kLongestName;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// A member's step in the path of an error: .restVolts, or ["a.b"] for a name that is not plain.
+// Control characters are escaped, so the error stays on one line. A cut name has its three points
+// behind the quote: ["abc"...].
+std::string MemberStep(std::string_view name) {
+    if (IsPlainName(name)) return "." + std::string(name);
+    constexpr char kHex[] = "0123456789abcdef";
+    const std::string_view kept = Shortened(name);
+    std::string step = "[\"";
+    for (const char c : kept) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            step += "\\u00";
+            step.push_back(kHex[byte >> 4]);
+            step.push_back(kHex[byte & 0xF]);
+            continue;
+        }
+        if (c == '"' || c == '\\') step.push_back('\\');
+        step.push_back(c);
+    }
+    step.push_back('"');
+    if (kept.size() < name.size()) step += "...";
+    step.push_back(']');
+    return step;
+}
 
 }  // namespace
 
@@ -59,10 +112,30 @@
             Fail("text after the document");
         }
         *error = why_ + " at byte " + std::to_string(at_);
+        // Empty when no member or element is involved, as for text after the document.
+        if (!path_.empty()) *error += side_ + path_;
         return std::nullopt;
     }
 
 private:
+    // The step from an array or object to its newest entry. It must have one.
+    static std::string StepToLast(const Value& v) {
+        if (v.type_ == Value::Type::Array) return "[" + std::to_string(v.items_.size() - 1) + "]";
+        return MemberStep(v.members_.back().first);
+    }
+    // Passes on a failure inside the newest entry of v. The innermost container comes here first,
+    // so each step goes in front of those already there. Returns false, as Fail does.
+    bool Within(const Value& v) {
+        path_.insert(0, StepToLast(v));
+        return false;
+    }
+    // The same for a failure behind the newest entry, where that entry itself is sound. Without
+    // any entry, the path ends at v.
+    bool After(const Value& v) {
+        if (v.items_.empty() && v.members_.empty()) return false;
+        side_ = " after ";
+        return Within(v);
+    }
     // Returns false so that a reader can fail in one statement. The first reason is kept.
     bool Fail(const char* why) {
         if (why_.empty()) why_ = why;
@@ -111,7 +184,7 @@
             Space();
             // The child is built in its final place. The pointer holds because items_ does not
             // grow again until the child is finished.
-            if (!ParseValue(&v->items_.emplace_back(), depth + 1)) return false;
+            if (!ParseValue(&v->items_.emplace_back(), depth + 1)) return Within(*v);
             Space();
             if (at_ < s_.size() && s_[at_] == ',') {
                 ++at_;
@@ -121,7 +194,8 @@
                 ++at_;
                 return true;
             }
-            return Fail("expected , or ]");
+            Fail("expected , or ]");
+            return After(*v);
         }
     }
 
@@ -135,16 +209,25 @@
         }
         for (;;) {
             Space();
-            if (at_ >= s_.size() || s_[at_] != '"') return Fail("expected a member's name");
+            if (at_ >= s_.size() || s_[at_] != '"') {
+                Fail("expected a member's name");
+                return After(*v);
+            }
+            // The member is added only once its name is whole, so that until then the newest one
+            // is the member before it, which After names.
+            std::string name;
+            if (!ParseString(&name)) return After(*v);
             // The reference holds through this round, since members_ grows only in the next.
             // Repeated names are all kept.
-            auto& member = v->members_.emplace_back();
-            if (!ParseString(&member.first)) return false;
-            Space();
-            if (at_ >= s_.size() || s_[at_] != ':') return Fail("expected :");
-            ++at_;
-            Space();
-            if (!ParseValue(&member.second, depth + 1)) return false;
+            auto& member = v->members_.emplace_back(std::move(name), Value());
+            Space();
+            if (at_ >= s_.size() || s_[at_] != ':') {
+                Fail("expected :");
+                return Within(*v);
+            }
+            ++at_;
+            Space();
+            if (!ParseValue(&member.second, depth + 1)) return Within(*v);
             Space();
             if (at_ < s_.size() && s_[at_] == ',') {
                 ++at_;
@@ -154,7 +237,8 @@
                 ++at_;
                 return true;
             }
-            return Fail("expected , or }");
+            Fail("expected , or }");
+            return After(*v);
         }
     }
 
@@ -276,6 +360,10 @@
     std::string_view s_;
     size_t at_ = 0;
     std::string why_;
+    // Where the failure lies, from the outermost value inwards, and how it lies to that entry.
+    // Both are touched only after a failure.
+    std::string path_;
+    const char* side_ = " in ";
 };
 
 std::optional<Value> Parse(std::string_view text, std::string* error) {
